When `readPng` fails on a damaged PNG, the returned error only says "libpng reported an error". libpng's own message goes to stderr, away from the path and the test that failed. A refused file is similarly vague: "not 8-bit RGB or RGBA" does not say what the file holds, and the row size check reuses that text although it is wrong there.

The error should carry libpng's message and what was being read at the time, the actual bit depth and colour type of a refused file, and a separate text for a row size mismatch. libpng's errors should no longer go to stderr; its warnings should stay as they are.

`decode` returns an integer code, and `readPng` uses that code as an index into the `reasons` table. A fixed table can only say which kind of step failed. Everything specific to the file is known inside `decode`, but it is lost the moment a bare number is returned. The tests in GameDataTest.cpp stream `error` into their assertion messages, so this string is what someone sees first when an image in the game data is broken.

The largest loss is code 3. `png_create_read_struct` gets three null arguments after the version string, so libpng uses its default error path. That path prints the message to stderr and then longjmps to `png_jmpbuf`. By the time `setjmp` returns nonzero, the text is gone from the program, and `decode` can only return 3. The fix therefore has to catch the message at the moment libpng raises it, which means an error callback.

The callback needs somewhere to put the text, and `ReadState` is the natural place, because it already carries everything that must survive a jump. I give it a fixed `reason` buffer of 256 chars and pass its address as libpng's error pointer. A `std::string` would be more convenient, but formatting into one inside a function that leaves by longjmp risks skipping a destructor, and the struct is meant to be plain storage. `std::snprintf` into an array avoids that question, and a message that is too long is cut off instead of overrunning the buffer. The text must also be copied rather than pointed at, since libpng may build it in a buffer on a stack frame that the jump discards.

The message alone is often terse, so I also record what `decode` was doing. A `stage` pointer to a string literal moves from reading the header to preparing the rows, then decoding the rows, then reading the trailing chunks. Changing it between `setjmp` and the jump is safe: the indeterminate-value rule covers automatic objects local to the function that called `setjmp`, whereas `state` belongs to `readPng` and `decode` only holds a reference to it. The reference itself does not change.

The callback must not return normally, because libpng would then fall back to its default handler and print to stderr after all. I end it with `png_longjmp`, which uses the jump buffer libpng currently has registered. Calling `longjmp` on `png_jmpbuf` from the callback looks equivalent, but an error raised while the struct is still being created uses libpng's own internal buffer, and `png_jmpbuf` is not meant for that state. `png_longjmp` needs libpng 1.5 or newer, which the build probably has already. I leave the warning callback null, so warnings are still printed as they are now. A null message is possible when libpng is built without error texts, so the callback substitutes a short phrase instead of passing null to `%s`.

Code 4 has two problems. The format check already has `out.bitDepth` and `out.colourType` in hand, yet reports neither. The row size check returns the same code, but it only runs once the format check has passed, so "not 8-bit RGB or RGBA" is untrue for any file that fails there. The first case can print the two values, and the second needs a sentence of its own. I print the colour type as a number, because that is the value `DecodedPng` exposes and libpng defines, and it avoids a name table for types that this reader refuses anyway.

Take a 16-bit RGB file called a.png. At present the error is "a.png: not 8-bit RGB or RGBA", and the reader has to open the file with another tool to learn which half of the condition failed. With the new text it is "a.png: bit depth 16 and colour type 2, not 8-bit RGB or RGBA". An 8-bit palette file gives bit depth 8 and colour type 3, which points straight at the colour type.

Now take an RGB file whose image data is damaged, so that libpng raises an error inside `png_read_image`. Today the result is "a.png: libpng reported an error", with the detail on stderr. Afterwards it is "a.png: libpng error while decoding the rows: " followed by libpng's own text. The same fault in the chunks after the image would name the trailing chunks instead, so the two cases can be told apart even when libpng uses the same wording for both.

Once every failure leaves its text in `reason`, the integer has no job left, so `decode` can return a bool and the table can go. A small helper that stores a fixed text and returns false keeps the simple failures to one line each. The texts "not a PNG signature" and "libpng could not start" stay word for word. `readPng` still prefixes the path and still leaves `error` untouched on success, and because `reason` lives in `state`, it can be read after the file is closed.

A test should pin down a 16-bit file and a palette file with their exact texts, since those come entirely from this code. For a truncated or corrupted file it should check only for the path and the "libpng error while" part with its stage, because the remainder is libpng's wording and may differ between versions. A valid file should still return true with `error` unchanged.

@@ -10,32 +10,54 @@
 namespace {
 
 // Holds everything decode creates, so that readPng can release it whichever step decode stopped
-// at; each field stays null until its step runs.
+// at; each of those fields stays null until its step runs. stage and reason describe a failure, in
+// plain storage so that they survive a longjmp.
 struct ReadState {
   FILE *file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep *rows = nullptr;
+  const char *stage = "starting";  // what a libpng error would interrupt
+  char reason[256] = "";           // set whenever decode returns false
 };
 
-// Returns 0 on success, or a code naming the step that failed.
-int decode(ReadState &s, DecodedPng &out) {
+// Called by libpng in place of its default error path, which would print to stderr. The message is
+// copied, because libpng may have built it on a stack frame that the jump discards. No object with
+// a destructor may live here, and the function must not return.
+void onPngError(png_structp png, png_const_charp message) {
+  ReadState &s = *static_cast<ReadState *>(png_get_error_ptr(png));
+  std::snprintf(s.reason, sizeof(s.reason), "libpng error while %s: %s", s.stage,
+                message ? message : "no message given");
+  png_longjmp(png, 1);
+}
+
+// Records a fixed reason. Always returns false, so that decode can return the call itself.
+bool fail(ReadState &s, const char *reason) {
+  std::snprintf(s.reason, sizeof(s.reason), "%s", reason);
+  return false;
+}
+
+// Returns true on success; otherwise s.reason says what went wrong.
+bool decode(ReadState &s, DecodedPng &out) {
   // The signature is read by hand, and png_set_sig_bytes below tells libpng those 8 bytes are
   // already consumed.
   unsigned char signature[8];
   if (std::fread(signature, 1, 8, s.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-    return 1;
-  // With no error callbacks given, libpng's default error path longjmps to png_jmpbuf.
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    return fail(s, "not a PNG signature");
+  // Errors go to onPngError, which finds s through the error pointer. Warnings get no callback, so
+  // libpng still handles them itself.
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onPngError, nullptr);
   if (!s.png)
-    return 2;
+    return fail(s, "libpng could not start");
   s.info = png_create_info_struct(s.png);
   if (!s.info)
-    return 2;
-  // A libpng error after this point returns here with a nonzero value. The fields of out may then
-  // be partly filled, and s keeps whatever was allocated so readPng can free it.
+    return fail(s, "libpng could not start");
+  // A libpng error after this point returns here with a nonzero value, and onPngError has already
+  // filled s.reason. The fields of out may then be partly filled, and s keeps whatever was
+  // allocated so readPng can free it.
   if (setjmp(png_jmpbuf(s.png)))
-    return 3;
+    return false;
+  s.stage = "reading the header";
   png_init_io(s.png, s.file);
   png_set_sig_bytes(s.png, 8);
   png_read_info(s.png, s.info);
@@ -44,10 +66,15 @@
   out.bitDepth = png_get_bit_depth(s.png, s.info);
   out.colourType = png_get_color_type(s.png, s.info);
   out.isInterlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
-  // Palette, grey and 16-bit files are refused with code 4.
+  // Palette, grey and 16-bit files are refused, and the reason gives the values found.
   if (out.bitDepth != 8 ||
-      (out.colourType != PNG_COLOR_TYPE_RGB && out.colourType != PNG_COLOR_TYPE_RGBA))
-    return 4;
+      (out.colourType != PNG_COLOR_TYPE_RGB && out.colourType != PNG_COLOR_TYPE_RGBA)) {
+    std::snprintf(s.reason, sizeof(s.reason),
+                  "bit depth %d and colour type %d, not 8-bit RGB or RGBA", out.bitDepth,
+                  out.colourType);
+    return false;
+  }
+  s.stage = "preparing the rows";
   out.channels = out.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
   // With interlace handling on, png_read_image runs all the passes into full rows. isInterlaced
   // still reports the file's own layout, read before this call.
@@ -55,16 +82,18 @@
   png_read_update_info(s.png, s.info);
   // Checked after the update: an 800-pixel RGBA row must take exactly 3200 bytes.
   if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(out.width) * out.channels)
-    return 4;
+    return fail(s, "row size does not match the width and channels");
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * out.channels, 0);
   // Each row pointer points into out.pixels, top row first. The pointer table is taken with
   // png_malloc so that png_free can release it.
   s.rows = static_cast<png_bytep *>(png_malloc(s.png, sizeof(png_bytep) * out.height));
   for (int y = 0; y < out.height; ++y)
     s.rows[y] = &out.pixels[static_cast<size_t>(y) * out.width * out.channels];
+  s.stage = "decoding the rows";
   png_read_image(s.png, s.rows);
+  s.stage = "reading the trailing chunks";
   png_read_end(s.png, nullptr);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -78,17 +107,14 @@
     error = "cannot open " + path;
     return false;
   }
-  int result = decode(state, png);
+  bool isDecoded = decode(state, png);
   if (state.rows)
     png_free(state.png, state.rows);
   if (state.png)
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
   std::fclose(state.file);
-  // Indexed by decode's result from 0 to 4; entry 0 is never shown, because success leaves error
-  // untouched.
-  const char *reasons[] = {"", "not a PNG signature", "libpng could not start",
-                           "libpng reported an error", "not 8-bit RGB or RGBA"};
-  if (result != 0)
-    error = path + ": " + reasons[result];
-  return result == 0;
+  // Success leaves error untouched.
+  if (!isDecoded)
+    error = path + ": " + state.reason;
+  return isDecoded;
 }
